The re-vnum tests with other files stop at the simplest case: the city moves once, from hundred 30 to 31, and is then saved. The updates kept for the other files can go through more than that. Please cover a second move before the save, a move back to 30 before the save, a further move after a save, and updates that are taken back or planned again as an undo and redo would do. Also cover another file naming a vnum of the moved hundred that the city does not define. A mistake here silently corrupts somebody else's area file.

The updates for other files live between two moments: the yes in the re-vnum window and the next save of the area. The tests I am extending describe that interval for one history only. move_city opens the city, types 31 for its first row and answers the question, and harbour_moves lists what the harbour must then contain, with 31 written into every replacement. Neither can express a second step, so a test of one has to spell out keys and numbers by hand.

The program promises more than this single step. The declaration of world_references_moving says that references are judged after the updates already pending, so a second re-vnum has to see through the first. There are also planned_updates, updates_planned_are and restore_planned_updates, whose stated purpose is to let an undo take the updates back and a redo plan them again. A fault in either path would put wrong vnums into a file that the user does not have open, so both deserve tests that compare whole files.

The first thing to settle is the expected text. The left-hand side of each pair in harbour_moves is what the harbour holds on disk, and that stays in hundred 30 until something is saved. Just the right-hand side depends on the target. I therefore turn the constant into a function, harbour_moved_to, that takes the hundred as text and builds the four replacements from it. With "31" it gives exactly the pairs that the constant gives today, so the three existing expectations that use it keep their meaning.

I considered adding a second constant for 32 beside the first. That would repeat the four harbour lines, and a change to the fixture would then have to be made twice. Deriving the second set from the first by textual substitution is worse, because a search for "31" could match something that is not a vnum. Building the text from the hundred is short and keeps the source strings in one place.

The keys need the same treatment. The part of move_city that types a hundred, presses Enter and V and answers is what a second move needs, but opening the city again is precisely what it must not do, since the declarations say that loading an area drops the pending updates. I split that part off as move_first_row, which takes the digits and the answer, and leave move_city as the opening followed by a move to "31". The check that no key is left over goes with the new helper, so it guards every move.

Take the key object 3020 in the harbour's exit as the example. Under the present helpers a test can reach only "1 3120 3101" from "1 3020 3001". With the city moved on to 32 before the save, the file still says 3020, the pending updates read it as 3120, and the second move must carry it to 3220. The expected line is "1 3220 3201". If the second move judged the raw file instead, it would find no reference in hundred 31, and the question about five references would not appear.

That is why the test of the second move checks the question as well as the file. I call fresh_screen before the second move, which makes the collected messages start anew, so the expectation concerns only the second question. It also avoids depending on how two identical boxes in one script are recorded. The test further pins that the harbour is unchanged on disk until the save, and that harbour.TLV then holds the text from before both moves.

Moving back is the edge case of the same composition. From 30 to 31 and back to 30, the reference to 3020 ends at 3020, so after the save the harbour must equal its earlier text byte for byte. I do not assert whether a backup copy exists in that case. The program may treat a file whose numbers all map to themselves as changed or as unchanged, and the declarations do not settle which, so a check there would fix something that nobody promised.

A move after a save takes a different path. The harbour now really contains 3120, nothing is pending, and the second move must start from the patched text. The world therefore has to have read the patched file again, with numbers that are found at their places in it. The final file is the same as for two moves before one save, but the backup differs: it must be the patched text in hundred 31, because that is what the second save replaces.

For undo and redo I work on the planned updates as values and do not drive an undo key, because the window under test offers none and the declarations describe the value as what an undo uses. One test takes the value before the city moves, restores it afterwards and saves. The harbour must be untouched and harbour.TLV must not exist. The city's own records stay in hundred 31 there, which is acceptable since the test is about the other files alone.

A second test restores the empty value and then the later one, and checks with updates_planned_are at each step which of the two is pending. The save that follows must patch the harbour to 31, which shows that the restored value is complete enough to write from and does not merely compare equal. A third test undoes only the later of two moves: after 31 and then 32, restoring the value taken in between must bring the harbour to 3120 and not to 3220 or 3020.

The remaining case concerns which references count. The declaration limits them to records of the right kind that the open area defines. I change the forest's exit from "0 0 4201" to "0 3020 3099", so that it names the city's key and a room the city probably lacks. The question must then say 6 references in 2 files. After the save the exit must read "0 3120 3099", with the key moved and the room left alone. A rule based on the hundred alone would ask about 7 and write 3199.

That case relies on the city having no room 3099, which I make explicit. After the move such a room would carry 3199, so the test expects find_room(3199) to be null. If the fixture ever gains that room, this check points at the reason, and nobody has to work it out from a wrong count.

Nothing in the program changes, and no existing expectation gets weaker. The existing tests press the same keys in the same order through the split helper and compare against the same harbour text. The new tests use the real window and the real save wherever one exists, so they should keep holding if the pending updates are stored differently inside.

@@ -47,12 +47,15 @@
   return text;
 }
 
-// The harbour's references into the city's hundred 30, moved to 31.
-const std::vector<std::pair<std::string, std::string>> harbour_moves = {
-    {"1 3020 3001", "1 3120 3101"},
-    {"M 0 3010 1 4201", "M 0 3110 1 4201"},
-    {"G 0 3020 1", "G 0 3120 1"},
-    {"3010 1 0 0 0 0", "3110 1 0 0 0 0"}};
+// The harbour's references into the city's hundred 30, moved to another
+// hundred. The left sides are what the fixture's file holds.
+std::vector<std::pair<std::string, std::string>>
+harbour_moved_to(const std::string &hundred) {
+  return {{"1 3020 3001", "1 " + hundred + "20 " + hundred + "01"},
+          {"M 0 3010 1 4201", "M 0 " + hundred + "10 1 4201"},
+          {"G 0 3020 1", "G 0 " + hundred + "20 1"},
+          {"3010 1 0 0 0 0", hundred + "10 1 0 0 0 0"}};
+}
 
 class revnum_world_test : public editor_test {
 protected:
@@ -75,15 +78,22 @@
     parse_failure failure;
     ASSERT_TRUE(read_opened_area(area, name, stream, failure));
   }
-  // Opens the city and moves its hundred 30 to 31, answering the
-  // question with the key.
-  void move_city(int answer) {
-    // The city's hundred 30 is row 1, so "1", "31" and Enter set its new number before "V" brings
-    // up the question.
-    open("city.are");
-    press({'1', '3', '1', enter, 'V', answer});
+  // Moves the hundred of the window's first row to another, answering the
+  // question with the key. The area stays open, so moves can follow each
+  // other.
+  void move_first_row(const std::string &hundred, int answer) {
+    // "1", the digits and Enter set the row's new number before "V" brings up the question.
+    std::vector<int> keys = {'1'};
+    keys.insert(keys.end(), hundred.begin(), hundred.end());
+    keys.insert(keys.end(), {enter, 'V', answer});
+    press(keys);
     revnum_window(area);
     EXPECT_EQ(headless_keys_left(), 0);
+  }
+  // Opens the city and moves its hundred 30, which is row 1, to 31.
+  void move_city(int answer) {
+    open("city.are");
+    move_first_row("31", answer);
   }
 };
 
@@ -136,7 +146,8 @@
   // The yes only records the updates; the disk is untouched until the area itself is saved.
   EXPECT_EQ(read_file("harbour.are"), harbour); // nothing before the save
   ASSERT_TRUE(save_current_area(area));
-  EXPECT_EQ(read_file("harbour.are"), replaced(harbour, harbour_moves));
+  EXPECT_EQ(read_file("harbour.are"),
+            replaced(harbour, harbour_moved_to("31")));
   // The patched file's former text is kept under the TLV name. The forest has no reference to
   // move, so it gets neither a change nor such a copy.
   EXPECT_EQ(read_file("harbour.TLV"), harbour);
@@ -148,6 +159,23 @@
   EXPECT_EQ(world_room(4200).found->exits[0].to_room, 3101);
 }
 
+TEST_F(revnum_world_test, a_vnum_the_area_does_not_define_stays) {
+  // The forest's exit names the city's key and a room of its hundred that the city lacks.
+  std::string forest =
+      replaced(read_file("forest.are"), {{"0 0 4201", "0 3020 3099"}});
+  write_file("forest.are", forest);
+  move_city('Y');
+  // A room 3099 of the city would be 3199 by now.
+  EXPECT_EQ(find_room(3199), nullptr);
+  // The key counts, the room does not.
+  EXPECT_EQ(messages(),
+            std::vector<std::string>{
+                "\n   Update 6 References\n   in 2 Other Files(Y/N)?"});
+  ASSERT_TRUE(save_current_area(area));
+  EXPECT_EQ(read_file("forest.are"),
+            replaced(forest, {{"0 3020 3099", "0 3120 3099"}}));
+}
+
 TEST_F(revnum_world_test, no_leaves_them_and_says_how_many_point_nowhere) {
   std::string harbour = read_file("harbour.are");
   move_city('n');
@@ -178,7 +206,8 @@
   std::string changed = "\n\n" + harbour;
   write_file("harbour.are", changed);
   ASSERT_TRUE(save_current_area(area));
-  EXPECT_EQ(read_file("harbour.are"), replaced(changed, harbour_moves));
+  EXPECT_EQ(read_file("harbour.are"),
+            replaced(changed, harbour_moved_to("31")));
   // The kept copy is the file as it stood just before the save, with the other editor's change in
   // it.
   EXPECT_EQ(read_file("harbour.TLV"), changed);
@@ -217,7 +246,89 @@
   ASSERT_TRUE(save_current_area(area));
   EXPECT_EQ(read_file("forest.are"),
             replaced(forest, {{"0 3020 3001", "0 3120 3101"}}));
-  EXPECT_EQ(read_file("harbour.are"), replaced(harbour, harbour_moves));
+  EXPECT_EQ(read_file("harbour.are"),
+            replaced(harbour, harbour_moved_to("31")));
+}
+
+TEST_F(revnum_world_test, a_second_move_before_the_save_goes_on_from_the_first) {
+  std::string harbour = read_file("harbour.are");
+  move_city('Y');
+  fresh_screen();
+  move_first_row("32", 'Y');
+  // The file still says 30, but with the pending updates its references name hundred 31.
+  EXPECT_EQ(messages(), std::vector<std::string>{five_in_one});
+  EXPECT_EQ(read_file("harbour.are"), harbour);
+  ASSERT_TRUE(save_current_area(area));
+  EXPECT_EQ(read_file("harbour.are"),
+            replaced(harbour, harbour_moved_to("32")));
+  EXPECT_EQ(read_file("harbour.TLV"), harbour);
+  EXPECT_FALSE(world_updates_pending());
+}
+
+TEST_F(revnum_world_test, moving_back_before_the_save_leaves_the_same_text) {
+  std::string harbour = read_file("harbour.are");
+  move_city('Y');
+  fresh_screen();
+  move_first_row("30", 'Y');
+  EXPECT_EQ(messages(), std::vector<std::string>{five_in_one});
+  EXPECT_NE(find_mob(3010), nullptr);
+  ASSERT_TRUE(save_current_area(area));
+  EXPECT_EQ(read_file("harbour.are"), harbour);
+}
+
+TEST_F(revnum_world_test, a_move_after_the_save_starts_from_the_patched_file) {
+  std::string harbour = read_file("harbour.are");
+  move_city('Y');
+  ASSERT_TRUE(save_current_area(area));
+  std::string patched = read_file("harbour.are");
+  fresh_screen();
+  move_first_row("32", 'Y');
+  EXPECT_EQ(messages(), std::vector<std::string>{five_in_one});
+  ASSERT_TRUE(save_current_area(area));
+  EXPECT_EQ(read_file("harbour.are"),
+            replaced(harbour, harbour_moved_to("32")));
+  // Each save keeps the text that it replaces.
+  EXPECT_EQ(read_file("harbour.TLV"), patched);
+}
+
+TEST_F(revnum_world_test, updates_taken_back_are_not_written) {
+  std::string harbour = read_file("harbour.are");
+  planned_world_updates before = planned_updates();
+  move_city('Y');
+  restore_planned_updates(before);
+  EXPECT_FALSE(world_updates_pending());
+  ASSERT_TRUE(save_current_area(area));
+  EXPECT_EQ(read_file("harbour.are"), harbour);
+  EXPECT_FALSE(file_exists("harbour.TLV"));
+}
+
+TEST_F(revnum_world_test, updates_planned_again_are_written) {
+  std::string harbour = read_file("harbour.are");
+  planned_world_updates before = planned_updates();
+  move_city('Y');
+  planned_world_updates after = planned_updates();
+  EXPECT_TRUE(updates_planned_are(after));
+  EXPECT_FALSE(updates_planned_are(before));
+  restore_planned_updates(before); // as an undo does
+  EXPECT_TRUE(updates_planned_are(before));
+  restore_planned_updates(after); // as a redo does
+  EXPECT_TRUE(updates_planned_are(after));
+  EXPECT_TRUE(world_updates_pending());
+  ASSERT_TRUE(save_current_area(area));
+  EXPECT_EQ(read_file("harbour.are"),
+            replaced(harbour, harbour_moved_to("31")));
+}
+
+TEST_F(revnum_world_test, taking_back_the_second_move_keeps_the_first) {
+  std::string harbour = read_file("harbour.are");
+  move_city('Y');
+  planned_world_updates first = planned_updates();
+  move_first_row("32", 'Y');
+  EXPECT_FALSE(updates_planned_are(first));
+  restore_planned_updates(first);
+  ASSERT_TRUE(save_current_area(area));
+  EXPECT_EQ(read_file("harbour.are"),
+            replaced(harbour, harbour_moved_to("31")));
 }
 
 TEST_F(revnum_world_test, closing_the_area_drops_them) {
